The tests barely cover what a web page may say to the web-browser window: its texts come from direct calls, not from a loaded page. Neither that window nor the sign-in window has a case for a page of another origin that is reached by following a link. Please cover both: such a page must not be heard, and a page back on the opening origin must be. Also, a test that waits on the web-browser window alone can hang the whole run, because the time limit closes only message boxes and the sign-in window. It should end with a failure instead.

The web-browser window has a case that calls `OnPageMessage` by hand with a null view and then expects `GetPageText()` to be `{"result":1}`. That pins down what the window does with a text, but no page and no bridge take part in it. If texts from a loaded page stopped arriving, or arrived from the wrong page, this case would still pass.

`WkeWebkit.h` states the rule that matters here. A message counts only while the top frame's document comes from the origin the program itself navigated to last, and a page reached by a link to another origin cannot speak for it. The case that ends in the account `TOP1` deals with a frame inside the page. A linked page is different, because it is itself the top frame and so has the bridge. Only the comparison of origins keeps its text out, so it needs a case of its own.

The second weakness is `WindowBound`. After 90 seconds it records a failure, closes an open `CMessageDlg` and closes an open `CNewRegDlg`. It does not look for a `CWebBrowserDlg`. If the web-browser window is the only one open, the bound adds a failure on each 50 ms tick and closes nothing, so the modal loop goes on. Two of the new cases run exactly that window, so the bound has to know it first.

For the link I want two small pages on two loopback servers. Their ports differ, so their origins differ. The home page waits for its load event, then clicks a real anchor that leads to the away page. The away page posts its text and returns to the home origin at `/back.html`. There the home server's script sees the path and posts its own text.

The return trip gives the test a natural end. An away page that merely stayed put would leave the window open, and the test would have to guess how long silence must last before it counts as refusal. With the return, a text that is accepted marks the end, and the ignored text must have been posted before it. The same trip also shows that the origin is trusted again once the document comes from it.

The two servers need each other's address, but each one's reply is fixed when it is built. I build the away server first and put its address into the home page. The home page then adds its own `location.origin` to the link as the fragment, and the away page reads it from `location.hash`. I prefer this to `document.referrer`, whose content depends on the referrer policy, and to `history.back()`, which may restore a cached page without running its script again.

Timing needs some care. The home page follows the link 100 ms after its load event, so the first load is not cut off halfway and reported as cancelled. The away page waits 500 ms between its post and its return. Without that pause the web view might already name the next address when the post is judged, and the case could then blur which page was speaking.

Take the sign-in window as an example. The away page posts an answer with the unionid `AWAY1`, and the page at `/back.html` posts one with `HOME1`. By the header's rule the window hears only the second. The case therefore expects the registered accounts to be exactly `HOME1`, and the window to end signed in as `HOME1`. Today no case here follows a link, so a web view that accepted `AWAY1` would go unnoticed.

The web-browser window makes the same point more sharply, because `WebBrowserDlg.h` says that a text starting with `{` closes it. If the away text `{"result":1,"from":"away"}` were accepted, the window would close at once and keep that text. With the rule in force, the list of heard texts is exactly the one that says `home`, and so is `GetPageText()`.

A third case lets a loaded page post `hello` and then `{"result":1}` from its own origin. The window should hear both in that order and keep the second. This repeats the main points of the direct-call case through the real bridge. The direct-call case stays, because it also sends an empty text and needs no page.

To see every text and not only the last one, the web-browser window needs the same recording that `ListeningRegDlg` has. Copying that class would duplicate its whole body. Both windows declare `OnPageMessage` with the same signature, so I turn the recorder into a template over the window class that inherits its constructors. `ListeningRegDlg` remains as an alias, so the tests that use it, including the lookup by type among the open dialogs, keep working.

In the bound I close the web-browser window after a message box and before the sign-in window. A QQ sign-in opens it from the sign-in window, so the inner window should go first. The failure text now speaks of a window in general, because it can no longer say which one was left open. For example, with only the web-browser window open after 90 seconds, the present step closes nothing, while the new one calls `Close(1)` on it and the loop can end.

A bound helps only the tests that declare one. The closed-port case, the direct-call case and the QQ case that downloads the avatar have none, and each opens the web-browser window. I give each of them a `WindowBound`. Their own steps and expectations stay as they are, and the bound does nothing to a test that finishes in time.

The cases should pin down three things: that the link was really followed, that the away text was not heard, and that the home text was. The first matters because a link that failed silently could make the second true for no good reason. I count connections as at least one, not exactly one, since a browser engine may open extra connections. All of this relies on the documented origin rule, so the program itself should need no change.

@@ -107,28 +107,33 @@
           std::to_string(html.size()) + "\r\nConnection: close\r\n\r\n" + html};
 }
 
-// The sign-in window, hearing every text a page sends it.
-class ListeningRegDlg : public CNewRegDlg {
+// A window with a web view, hearing every text a page sends it.
+template <class Dlg>
+class Listening : public Dlg {
  public:
+  using Dlg::Dlg;
   std::wstring OnPageMessage(CWkeWebkitUI* view, const std::wstring& text, int a, int b) override {
     heard.push_back(text);
-    return CNewRegDlg::OnPageMessage(view, text, a, b);
+    return Dlg::OnPageMessage(view, text, a, b);
   }
   bool Heard(const std::wstring& text) const {
     return std::find(heard.begin(), heard.end(), text) != heard.end();
   }
   std::vector<std::wstring> heard;
 };
-
-// Closes the sign-in window when a test's wait has gone on far too long (a failure, not a time
-// the test measures).
+using ListeningRegDlg = Listening<CNewRegDlg>;
+using ListeningBrowserDlg = Listening<CWebBrowserDlg>;
+
+// Closes the sign-in and web-browser windows when a test's wait has gone on far too long (a
+// failure, not a time the test measures).
 class WindowBound {
  public:
   WindowBound()
       : end_(std::chrono::steady_clock::now() + std::chrono::seconds(90)), step_([this] {
           if (std::chrono::steady_clock::now() < end_) return false;
-          ADD_FAILURE() << "the sign-in window was still open after 90 s";
+          ADD_FAILURE() << "a window was still open after 90 s";
           if (auto* box = FindOpenDialog<CMessageDlg>()) box->Close(7);
+          if (auto* browser = FindOpenDialog<CWebBrowserDlg>()) browser->Close(1);
           if (auto* dlg = FindOpenDialog<CNewRegDlg>()) dlg->Close(1);
           return false;
         }) {}
@@ -148,6 +153,36 @@
   }
   return accounts;
 }
+
+// Pages of two origins. The home page, once loaded, follows its link to the away page, which
+// hands over `away` and half a second later returns to the home origin; the page there hands
+// over `home`. The texts stand in single quotes in the scripts, so they may hold none.
+class LinkedPages {
+ public:
+  LinkedPages(const std::string& away, const std::string& home)
+      : away_(HtmlPage(R"(<script>
+try { window.webkit.messageHandlers.QelATBridge.postMessage(')" + away + R"('); } catch (e) {}
+setTimeout(function () { location.href = location.hash.slice(1) + '/back.html'; }, 500);
+</script>)")),
+        home_(HtmlPage(R"(<a id="next" href=")" + away_.Url("/away.html") + R"(">next</a><script>
+if (location.pathname === '/back.html') {
+  window.webkit.messageHandlers.QelATBridge.postMessage(')" + home + R"(');
+} else {
+  window.addEventListener('load', function () {
+    var next = document.getElementById('next');
+    next.href += '#' + location.origin;  // where the away page returns to
+    setTimeout(function () { next.click(); }, 100);
+  });
+}
+</script>)")) {}
+  bool listening() const { return away_.listening() && home_.listening(); }
+  std::string HomeUrl(const std::string& path) const { return home_.Url(path); }
+  int awayVisits() const { return away_.connections(); }
+
+ private:
+  testsupport::ScriptedHttpServer away_;  // before home_, whose page names its address
+  testsupport::ScriptedHttpServer home_;
+};
 
 // Starts the QQ sign-in (its browser window) once the sign-in window is up.
 class QqSignInOnceOpen {
@@ -179,6 +214,7 @@
 }
 
 TEST_F(SignInWindowTest, QqSignInThroughTheBrowserWindowDownloadsTheAvatar) {
+  WindowBound bound;
   // The QQ page's answer names its own origin's avatar address.
   QqSignInOnceOpen qq;
   ASSERT_TRUE(server_->SetSignInAnswer(
@@ -262,6 +298,7 @@
     browser->Close(1);
     return true;
   });
+  WindowBound bound;
   CWebBrowserDlg browser(L"http://127.0.0.1:" + std::to_wstring(port) + L"/");
   browser.Run(nullptr, L"test", L"caption");
   EXPECT_EQ(page, 1);
@@ -278,9 +315,37 @@
     browser->OnPageMessage(nullptr, L"{\"result\":1}", 0, 0);
     return true;
   });
+  WindowBound bound;
   CWebBrowserDlg browser(L"");
   browser.Run(nullptr, L"test", L"caption");
   EXPECT_EQ(browser.GetPageText(), L"{\"result\":1}");
+}
+
+TEST_F(SignInWindowTest, TheBrowserWindowKeepsTheLastTextOfALoadedPage) {
+  testsupport::ScriptedHttpServer page(HtmlPage(R"(<script>
+var bridge = window.webkit.messageHandlers.QelATBridge;
+bridge.postMessage('hello');
+bridge.postMessage('{"result":1}');
+</script>)"));
+  ASSERT_TRUE(page.listening());
+  WindowBound bound;
+  ListeningBrowserDlg browser(text::FromUtf8(page.Url("/texts.html")));
+  browser.Run(nullptr, L"test", L"caption");
+  const std::vector<std::wstring> sent{L"hello", L"{\"result\":1}"};
+  EXPECT_EQ(browser.heard, sent);
+  EXPECT_EQ(browser.GetPageText(), L"{\"result\":1}");
+}
+
+TEST_F(SignInWindowTest, TheBrowserWindowIgnoresAPageReachedByALink) {
+  // The window closes on the first hand-over it takes: that must be the home page's.
+  LinkedPages pages(R"({"result":1,"from":"away"})", R"({"result":1,"from":"home"})");
+  ASSERT_TRUE(pages.listening());
+  WindowBound bound;
+  ListeningBrowserDlg browser(text::FromUtf8(pages.HomeUrl("/start.html")));
+  browser.Run(nullptr, L"test", L"caption");
+  EXPECT_GE(pages.awayVisits(), 1) << "the link was never followed";
+  EXPECT_EQ(browser.heard, std::vector<std::wstring>{L"{\"result\":1,\"from\":\"home\"}"});
+  EXPECT_EQ(browser.GetPageText(), L"{\"result\":1,\"from\":\"home\"}");
 }
 
 TEST_F(SignInWindowTest, OnlyTheTopFrameOfTheSignInPageSignsIn) {
@@ -315,6 +380,23 @@
   EXPECT_EQ(dlg.GetAccount(), L"TOP1");
 }
 
+TEST_F(SignInWindowTest, APageReachedByALinkDoesNotSignIn) {
+  // The away page is a top frame too, so it has the bridge, but its origin is not the one the
+  // window navigated to.
+  LinkedPages pages(R"({"result":1,"unionid":"AWAY1","nickname":"away"})",
+                    R"({"result":1,"unionid":"HOME1","nickname":"home"})");
+  ASSERT_TRUE(pages.listening());
+  UseSignInPages(pages.HomeUrl(""));
+  WindowBound bound;
+  ListeningRegDlg dlg;
+  dlg.Run(nullptr);
+  EXPECT_GE(pages.awayVisits(), 1) << "the link was never followed";
+  EXPECT_FALSE(dlg.Heard(L"{\"result\":1,\"unionid\":\"AWAY1\",\"nickname\":\"away\"}"));
+  EXPECT_EQ(RegisteredAccounts(*server_), std::vector<std::string>{"HOME1"});
+  EXPECT_TRUE(dlg.IsSignedIn());
+  EXPECT_EQ(dlg.GetAccount(), L"HOME1");
+}
+
 TEST_F(SignInWindowTest, APagePostingWhileTheErrorBoxIsUpGetsOneBox) {
   // The first hand-over's registration fails with a box; the page goes on posting every 100 ms
   // while the box is up. After its burst (and again after the reload that follows the failure)
